The reminder tests start the app only at UTC, where local time and UTC are the same number. A reminder whose firing time was counted from UTC would therefore pass them, yet reach players elsewhere hours early or late. We want coverage for starts in zones ahead of and behind UTC, and for a player whose next start happens in a different zone.

`Start` takes a `localTime` and hands it straight to `wallClock().Simulate(localTime)`. The second parameter of `Simulate` is the zone offset, and it defaults to 0, so in each run built this way `LocalNow()` and `UtcNow()` return the same count. `ScheduledNotification::fireTime` is documented as local wall-clock seconds, and `DailyNotification` promises a first firing `Hours` after the local now. A component that read `UtcNow()` by mistake would still produce the number that the fixture expects, so the checks cannot tell the two clocks apart.

I give `Start` a trailing `zoneOffset` parameter with a default of 0. `localTime` keeps its meaning as the reading of the local clock, so the fixture passes `localTime - zoneOffset` as the UTC start and `zoneOffset` as the offset. With the default, the call is equivalent to the present one, and existing callers of `Start` need no change. The alternative is to call `Simulate` again from a test after `Start` returns, but by then the two frames have run and the component has probably already scheduled. The offset has to be in place before the scene is built, which is where `Start` already sets the clock.

Take `localTime` as `kDefaultStart`, 1704067200, and 24 hours. At present both clocks start from 1704067200, and a firing time counted from either is about 1704153600. With an offset of 5.5 hours, the UTC clock starts at 1704047400 while the local clock still reads 1704067200. The correct firing time remains about 1704153600, whereas one counted from UTC would be about 1704133800. That is 19800 seconds off, far outside the tolerance of one second. An offset of -8 hours moves the mistaken value the other way, 28800 seconds too late, so I use one zone on each side of UTC. The test first asserts that the two clocks really differ by the offset, because otherwise it could pass without proving anything.

The second case is a player who travels. The first start is in a zone nine hours ahead of UTC, and the next one comes five real hours later in a zone one hour ahead. The local clock then reads three hours less than at the first start: the five hours that passed, minus the eight hours between the zones. The single reminder should move three hours back in local time, while a UTC count would move it five hours forward. This also pins down that the old entry is replaced even when the new firing time is the earlier one.

The comparisons use `EXPECT_NEAR` with one second, because the frames inside `Start` advance the clock slightly. The first firing time has to be copied before the second `Start`, since that call destroys the world and the service with it. I expect the component to satisfy both cases as it stands, because its documented contract names the local wall clock, so the work stays within the tests.

@@ -21,12 +21,15 @@
 class Reminder : public testing_support::EngineTest {
  public:
   // A start of the app at `localTime` (wall-clock seconds): a new world on
-  // the same data folder, its sandbox, and the scene with the component.
-  sdk::Notifications& Start(double localTime, sdk::Profile profile = sdk::Immediate(), int hours = 24) {
+  // the same data folder, its sandbox, and the scene with the component. The
+  // player's zone is `zoneOffset` seconds ahead of UTC (negative: behind it).
+  sdk::Notifications& Start(double localTime, sdk::Profile profile = sdk::Immediate(), int hours = 24,
+                            double zoneOffset = 0) {
     world_.reset();
     SetUp();
     // The clock is set before the component exists, so the firing time is reckoned from localTime.
-    world().platform().wallClock().Simulate(localTime);
+    // Simulate takes the start in UTC, so the offset is taken off for the local clock to read localTime.
+    world().platform().wallClock().Simulate(localTime - zoneOffset, zoneOffset);
     sdk::SandboxOptions o;
     o.profile = std::move(profile);
     o.dataDir = dir_.path();
@@ -76,6 +79,30 @@
   // The log is the second world's own, so these counts cover the second start alone.
   EXPECT_EQ(world_->log().Count("Notification: Daily Notification Canceled."), 1u);
   EXPECT_EQ(world_->log().Count("Notification: Scheduled Success."), 1u);
+}
+
+// At UTC a firing time counted from the wrong clock looks right; a zone on either side of it
+// tells local time and UTC apart.
+TEST_F(Reminder, TheFiringTimeIsLocalInAZoneAwayFromUtc) {
+  for (double zone : {5.5 * kHour, -8 * kHour}) {
+    sdk::Notifications& service = Start(engine::WallClock::kDefaultStart, sdk::Immediate(), 24, zone);
+    ASSERT_NEAR(Local() - world().platform().wallClock().UtcNow(), zone, 1);
+    ASSERT_EQ(service.scheduled().size(), 1u) << zone;
+    EXPECT_NEAR(service.scheduled()[0].fireTime, Local() + 24 * kHour, 1) << zone;
+  }
+}
+
+TEST_F(Reminder, AStartInAnotherZoneCountsFromThatZonesClock) {
+  const double t0 = engine::WallClock::kDefaultStart;
+  sdk::Notifications& home = Start(t0, sdk::Immediate(), 24, 9 * kHour);
+  ASSERT_EQ(home.scheduled().size(), 1u);
+  const double homeFireTime = home.scheduled()[0].fireTime;  // kept: the next Start destroys `home`
+
+  // Five hours later, eight zones to the west: the local clock reads three hours less than before.
+  sdk::Notifications& away = Start(t0 - 3 * kHour, sdk::Immediate(), 24, 1 * kHour);
+  ASSERT_EQ(away.scheduled().size(), 1u);
+  EXPECT_NEAR(away.scheduled()[0].fireTime, Local() + 24 * kHour, 1);
+  EXPECT_NEAR(away.scheduled()[0].fireTime - homeFireTime, -3 * kHour, 1);
 }
 
 TEST_F(Reminder, ALaterSceneInTheSameRunSchedulesNothing) {
